When a document fails while being written, the error box always announces that the partial workbook is being displayed, even if saving or opening that workbook has just failed. The user then waits for something that never appears and gets no reason. In those two cases the box should say whether the partial workbook was saved, and give its path and the reason, so the user knows what to do next.

When a workbook is open, recoverFromError runs continueLongSheets, saves to file_ and hands file_ to the host, all inside one try block. The handler catches std::exception without binding it, so both the reason and the step that failed are lost. The function then clears the panels, reports cut texts and shows messages::kFailedWhileWriting in every case. That text tells the user that the partial workbook is being displayed and asks them to look for the cause there before closing it. If the try block has thrown, the host has probably put nothing on the screen, so this instruction cannot be followed.

Two different failures end up in that handler, and the user needs different advice for each. If continueLongSheets or saveAs throws, the partial workbook has not been stored, so the user has to deal with the reason and create the document again. If openDocument throws, saveAs has already returned, so the user can open the file by hand and examine it. I track this with a local saved flag that is set between the two calls. In the handler, a small helper in the anonymous namespace builds the text from file_, that flag and e.what(). It has to be built there, because the exception object is gone once the handler ends.

I considered a separate warning before the existing box, in the way cut texts are reported. The user would then read that nothing can be shown, followed at once by a box promising to show it. Replacing the text of the one error box avoids that contradiction and keeps the number of boxes, the icon and the title as they are. The kFailedWhileWriting constant stays untouched, because it is still right when the workbook was saved and handed over.

Suppose file_ is /site/ORGCOPY.xlsx and saveAs throws an error whose text is "disk full". Today the box promises the partial workbook and mentions neither the path nor "disk full". With the change it says that the partial workbook could not be saved and therefore cannot be displayed, followed by /site/ORGCOPY.xlsx and "disk full" on lines of their own. If saveAs succeeds and openDocument throws "no viewer", the box says instead that the workbook was saved but could not be displayed, and ends with the same path and "no viewer".

The failure text starts out as kFailedWhileWriting, so a successful recovery shows the same words as before, and so does a call with no workbook open. The reason may name the file a second time, since the engine's errors often do, but that repetition is harmless. Tests should pin down three cases: a successful recovery with the old text, a failing save, and a host whose openDocument throws. The two failing cases should check for the path and the reason, and also that the lock is released and the busy state cleared before the box appears.

@@ -35,6 +35,18 @@
   for (auto* ws : book.loadedSheets())
     if (ws->rowBreaks().size() > Workbook::kMaxRowBreaks) names.push_back(ws->name());
   for (const auto& name : names) book.continueOnNewSheets(name);
+}
+
+// The error box after a failure while writing when the unfinished workbook could not be shown
+// either: messages::kFailedWhileWriting would announce a workbook that never appears. `saved`
+// tells whether the file at least holds what was written.
+std::string notShownText(const std::filesystem::path& file, bool saved, const std::string& why) {
+  std::string text = "予期せぬエラーが発生しました。ご迷惑をおかけ致します。\n\n";
+  if (saved)
+    text += "途中経過のEXCELは保存しましたが、表示できませんでした。\n下記のブックを開いて、原因を調べて下さい。\n";
+  else
+    text += "途中経過のEXCELは保存できなかったため、表示できません。\n下記の理由を確かめてから、再度作成して下さい。\n";
+  return text + file.string() + "\n" + why;
 }
 
 RangeRef parseRowsText(const std::string& text) {
@@ -245,15 +257,19 @@
 }
 
 void ExcelContext::recoverFromError() {
+  std::string failure = messages::kFailedWhileWriting;
   if (workbook_) {
+    bool saved = false;
     try {
       continueLongSheets(*workbook_);
       // What was written so far is saved with the same page-break handling and opened, so the user
       // sees where the generator stopped.
       workbook_->saveAs(file_);
+      saved = true;
       host_.openDocument(file_);
-    } catch (const std::exception&) {
-      // What was written cannot be saved; the error box below still tells the user.
+    } catch (const std::exception& e) {
+      // What was written cannot be saved or opened; the error box below says which, and why.
+      failure = notShownText(file_, saved, e.what());
     }
   }
   release();
@@ -262,9 +278,9 @@
   host_.setStatus(2, "");
   host_.setBusy(false);
   // The cut-text warning comes before the error box, and the error box is shown whether or not the
-  // save worked.
+  // save worked; only its text differs.
   reportCutTexts();
-  host_.message(MessageIcon::Error, kTitle, messages::kFailedWhileWriting);
+  host_.message(MessageIcon::Error, kTitle, failure);
 }
 
 void ExcelContext::abandonDocument() {
